Large buffers are laid out for 2 MiB huge pages, but that size is an assumption. Some Linux systems, such as ARM machines with 16 KiB base pages, use 32 MiB huge pages, so rounding to 2 MiB gains nothing there, and the request to collapse the first huge page asks for the wrong range. Follow the huge page size that the running Linux kernel reports, and keep 2 MiB where no usable size is reported. Larger huge pages must not inflate a buffer by more than a quarter. Capacities on 2 MiB systems must stay as they are.

The constant `kHugePage` fixes the size of a huge page at 2 MiB, and two functions depend on it. `room_for` rounds a request up so that the C library maps whole huge pages, and `collapse_first_huge_page` asks the kernel to turn the first 2 MiB into one huge page. Both are right where base pages are 4 KiB on the common architectures. The kernel's huge page size follows its page tables, though, so it is 32 MiB on ARM with 16 KiB base pages and 512 MiB with 64 KiB ones.

On such a system the present code does work that brings no benefit. A mapping rounded to a multiple of 2 MiB is usually not a whole number of 32 MiB pages, so the reason given in the comment for rounding no longer holds. The collapse call names a 2 MiB range, which cannot contain a whole 32 MiB page, so the kernel has nothing to collapse. The buffer still works, but the advice misses its purpose. `reserve_bytes` holds whole input files, so this affects the largest allocations the programs make.

Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, and I want to read it from there. I could derive it from the base page size instead, because a page table that fills one page with eight-byte entries gives 2 MiB for 4 KiB pages and 32 MiB for 16 KiB pages. That formula fails on architectures with other table layouts, such as those with 4 KiB pages and 1 MiB huge pages. The kernel's own figure needs no such rule.

The value cannot change while a program runs, so a function-local static in a new `huge_page` helper reads it once, and its initialisation is safe when several threads arrive together. The value is accepted only if it is a power of two, because the collapse code uses it as a mask, and only if it is at least `kLargeBuffer`. A missing file, unreadable text or an odd number falls back to 2 MiB, and so does any system other than Linux. The old constant stays as that fallback under the name `kUsualHugePage`.

Simply substituting the reported size in `room_for` would create a new problem. With 2 MiB pages the rounding adds about 2 MiB at most, but with 32 MiB pages a 33 MiB request would become almost 64 MiB, and the kernel may back the whole last huge page once any part of it is touched. So when the huge page is larger than usual, I round up only if the extra room is at most a quarter of `size`; otherwise the request stays exactly `size`. I do not apply this limit at 2 MiB or below, because it would change the capacities that 2 MiB systems get today.

Some sizes show the difference. With 2 MiB huge pages, a 3 MiB request gets 4 MiB less 32 bytes under both the present and the new lines. With 32 MiB huge pages, a 60 MiB request gets 62 MiB less 32 bytes today, which is not a whole number of huge pages once the header is counted; it will get 64 MiB less 32 bytes, exactly two of them. A 40 MiB request gets 42 MiB less 32 bytes today and will get exactly 40 MiB, since rounding to two huge pages would add nearly 24 MiB against a limit of 10 MiB.

Requests smaller than one huge page return unchanged, so a 20 MiB buffer on that same 32 MiB system will no longer be rounded to 22 MiB less 32 bytes. The early return in `room_for` also has to change. Comparing against 2 MiB first would ignore systems with 1 MiB huge pages, while calling `huge_page` first would open the kernel's file even for a tiny buffer. Testing `size < kLargeBuffer` first avoids both: programs that only handle small buffers never look the size up, and others pay for one short read.

Two comments need care. The one above `collapse_first_huge_page` speaks of 511 remaining small pages, which is true only for 2 MiB pages made of 4 KiB ones, so it should name no count. The one above `room_for` promises whole huge pages for any buffer of a huge page or more, so it must mention the limit of a quarter.

A test through `reserve_bytes` should pin down what holds on every machine: the capacity is at least the requested size, and existing contents survive, for sizes just below, at and above 64 KiB and 2 MiB. A test of exact capacities has to take the kernel's reported size into account, and it also relies on the standard library reserving exactly what is asked. The results for 32 MiB pages need a machine configured that way, so I would check those by hand against the arithmetic above.

@@ -4,26 +4,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <fstream>
 
 namespace {
 
 // Below this, a buffer has too few pages for the advice to pay for its system calls.
 constexpr size_t kLargeBuffer = size_t{64} << 10;
-// The size of a huge page where the system has them, and what the C library adds to a
-// request before it maps the memory (its chunk header, rounded as it rounds).
-constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+// The size of a huge page where the system names no other, and what the C library adds to
+// a request before it maps the memory (its chunk header, rounded as it rounds).
+constexpr uintptr_t kUsualHugePage = uintptr_t{2} << 20;
 constexpr size_t kMallocOverhead = 32;
 // Linux's synchronous collapse into a huge page, which not every C library names.
 constexpr int kMadviseCollapse = 25;
 
+// The size of a huge page on this system, read once. It depends on the kernel's page
+// tables: with small pages of 16 KiB it can be 32 MiB, with 64 KiB even 512 MiB. A size
+// that cannot be read, or that makes no sense, counts as the usual one.
+uintptr_t huge_page() {
+  static const uintptr_t bytes = [] {
+#ifdef __linux__
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    uintptr_t named = 0;
+    if (file >> named && named >= kLargeBuffer && std::has_single_bit(named)) return named;
+#endif
+    return kUsualHugePage;
+  }();
+  return bytes;
+}
+
 // The C library writes its chunk header into the first page before the advice can be
 // given, so that page is already a small one; collapsing the huge page around it turns it
-// into a huge one too instead of leaving 511 small pages to fault one by one.
+// into a huge one too instead of leaving its other small pages to fault one by one.
 void collapse_first_huge_page(uintptr_t begin, uintptr_t end) {
-  const uintptr_t first = begin & ~(kHugePage - 1);
-  if (first != begin || end - begin < kHugePage) return;
+  const uintptr_t huge = huge_page();
+  const uintptr_t first = begin & ~(huge - 1);
+  if (first != begin || end - begin < huge) return;
 #ifdef __linux__
-  ::madvise(reinterpret_cast<void*>(first), kHugePage, kMadviseCollapse);
+  ::madvise(reinterpret_cast<void*>(first), huge, kMadviseCollapse);
 #endif
 }
 
@@ -50,10 +68,17 @@
 // the C library then maps whole huge pages, which the kernel places on a huge page's
 // boundary. Otherwise its first and last pages would be small ones, and in a virtual
 // machine each small page can cost as much to take as a megabyte costs to copy.
+// Where huge pages are larger than usual, the last one could take nearly as much memory
+// as the buffer itself, so there the room grows by a quarter at most or not at all.
 size_t room_for(size_t size) {
-  if (size < kHugePage) return size;
-  const size_t pages = (size + kMallocOverhead + kHugePage - 1) / kHugePage;
-  return pages * kHugePage - kMallocOverhead;
+  // Small buffers need not ask the system for the size of its huge pages.
+  if (size < kLargeBuffer) return size;
+  const size_t huge = huge_page();
+  if (size < huge) return size;
+  const size_t pages = (size + kMallocOverhead + huge - 1) / huge;
+  const size_t room = pages * huge - kMallocOverhead;
+  if (huge > kUsualHugePage && room - size > size / 4) return size;
+  return room;
 }
 
 }  // namespace
